Several checks of the raw dump rules write out the same call again for each input: the year bytes, the impossible start dates, the gas factors, the gas ranges and the required file size. In the required-size checks a reader also has to count positional arguments and bare booleans to see what a case describes.

Please state these groups as input and expected value side by side, so that a case can be read and a new one added in one place. Every present input and expected value must stay, and a failure must still say which case it came from.

The checks in question each repeat a whole assertion when only the data differs. `YearFromByte` is called four times, `GasFactor` six times, `GasRange` four times and `RequiredSize` seven times, each time inside its own `EXPECT_EQ`. The two impossible dates go further, because each declares its own six-byte array and then repeats the same `EXPECT_FALSE(StartFromBytes(...).isValid())`.

None of this is wrong today, so the problem is one of reading and extending. The repetition hurts most in the required-size checks. `RequiredSize(3, 0, 1, false, true)` only makes sense to someone who remembers that the arguments are family, event count, row count, temperature and STEL/TWA, in that order. The two neighbouring booleans are easy to swap, and the compiler accepts either order without complaint.

I want one array of cases per group, with named members, and one assertion in a loop over it. For the required size the members are `family`, `events`, `rows`, `temperature`, `stelTwa` and `size`, so the struct explains the columns and the argument order is written once. A local unnamed struct suits this, since each table has its own columns and is used only in its own test.

I considered a parameterized gtest suite for each group. It would report each case as a separate test, but it needs a fixture, a parameter type and an instantiation per function, which is more machinery than the repetition it removes. One shared helper for all the groups does not fit either, because the functions take different arguments and return different types.

A loop does have a cost. With a direct call, a failing `EXPECT_EQ(YearFromByte(95), 2095)` prints the literal 95 in its expression and points at its own source line. In a loop, every case shares one line and the expression reads `YearFromByte(c.byte)`. So each looped assertion has to stream its inputs, or the tables would make failures harder to trace than they are now.

The year bytes need care in that message. A `std::uint8_t` goes to an output stream as a character, so 95 would appear as an underscore and 0 as an unprintable character. Writing `int{c.byte}` makes the message show the number, and the braces are safe because widening to `int` never narrows. The impossible dates need the same conversion for the month and day bytes they report.

For the dates, a two-dimensional array of `std::uint8_t` works directly. Iterating by `const auto&` gives a reference to a six-byte row, which decays to the pointer that `StartFromBytes` takes. The row `{24, 1, 30, 0, 0, 0}` is 30 February, because the month byte counts from zero, and `{24, 12, 1, 0, 0, 0}` has a month byte one past December. Both are still expected to be invalid, and the second gets a short comment because its reason is less obvious. The valid January date stays separate, since it compares a whole `OleDateTime` rather than a status.

The required-size table keeps its expected values as sums. For family 1 with 2 events, 3 rows and a temperature column, the present check expects `2524u + 12 + 36`, which is 2572, and the new row carries the same three terms. Keeping the terms apart lets a reader match them to the comment above, which explains the 2524 bytes, the 6 bytes per event and the rows of 12. I drop the unsigned suffix on the small sums because a non-negative constant converts to `std::uint64_t` inside braces without narrowing.

The largest case needs its suffixes, though. `RequiredSize(1, 32767, 2147483647, true, true)` expects 2524 plus 196602 plus 42949672940, which is 42949872066, far more than 32 bits hold. I keep `20ull * 2147483647` exactly as it stands so that the product is computed in 64 bits, and `size` is a `std::uint64_t`, the return type of `RequiredSize`. The `rows` member is a `std::int64_t`, matching the parameter, so both the negative count and the largest one pass through unchanged. The comment about negative counts and overflow moves into the table, next to the rows it describes.

The gas ranges keep exact float comparison. The case of 2 places and 0.5 still expects 200, because the divided range falls below 1, and 3 places with 25000 still expects 25. Storing the values in `float` members does not alter them, as the literals are already floats. The message gives both the record's range and the places, since either one can decide the result. For the factors, 0 places with family 1 still gives 10 while 0 places with family 2 gives 1, so that message needs both places and family.

I leave the neighbouring `PeakFactor`, `TemperatureRange`, `RangeWord` and `RowSize` checks as direct calls. These are short runs with one or two simple arguments, and a struct plus a loop would take more lines than the calls. The aim is to remove repetition where it gets in the way of reading, not to force every assertion into the same shape.

Nothing in the tested functions changes, so what has to hold is that the set of checks stays the same: four year bytes, two invalid dates, six factors, four ranges and seven sizes. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so a failing row does not stop the loop and the later rows are still checked, as separate statements are now. In the size table, family, events and rows together identify each case, so its message needs only those three values.

@@ -23,17 +23,23 @@
 TEST(RawDumpRules, YearBytesAndStart)
 {
     // Byte 96 reads as 1996, while 0, 95 and 255 are added to 2000.
-    EXPECT_EQ(YearFromByte(95), 2095);
-    EXPECT_EQ(YearFromByte(96), 1996);
-    EXPECT_EQ(YearFromByte(0), 2000);
-    EXPECT_EQ(YearFromByte(255), 2155);
+    struct
+    {
+        std::uint8_t byte;
+        int year;
+    } const years[] = {{95, 2095}, {96, 1996}, {0, 2000}, {255, 2155}};
+    for (const auto& c : years)
+        EXPECT_EQ(YearFromByte(c.byte), c.year) << int{c.byte};
     // The bytes are year, month, day, hour, minute and second, and the month counts from zero.
     const std::uint8_t january[6] = {24, 0, 31, 23, 59, 59};
     EXPECT_EQ(StartFromBytes(january), OleDateTime(2024, 1, 31, 23, 59, 59));
-    const std::uint8_t impossible[6] = {24, 1, 30, 0, 0, 0}; // 30 February
-    EXPECT_FALSE(StartFromBytes(impossible).isValid());
-    const std::uint8_t badMonth[6] = {24, 12, 1, 0, 0, 0};
-    EXPECT_FALSE(StartFromBytes(badMonth).isValid());
+    const std::uint8_t impossible[][6] = {
+        {24, 1, 30, 0, 0, 0}, // 30 February
+        {24, 12, 1, 0, 0, 0}, // one month past December
+    };
+    for (const auto& fields : impossible)
+        EXPECT_FALSE(StartFromBytes(fields).isValid())
+            << "month byte " << int{fields[1]} << ", day " << int{fields[2]};
 }
 
 TEST(RawDumpRules, ScalingRoundsGasValuesAndCutsPeaks)
@@ -72,12 +78,15 @@
 {
     // The factor is 10 to the power of the places, except that family 1 with no places still
     // scales by 10.
-    EXPECT_EQ(GasFactor(0, 1), 10);
-    EXPECT_EQ(GasFactor(0, 2), 1);
-    EXPECT_EQ(GasFactor(0, 3), 1);
-    EXPECT_EQ(GasFactor(1, 1), 10);
-    EXPECT_EQ(GasFactor(2, 2), 100);
-    EXPECT_EQ(GasFactor(3, 3), 1000);
+    struct
+    {
+        int places;
+        int family;
+        int factor;
+    } const gas[] = {{0, 1, 10}, {0, 2, 1}, {0, 3, 1}, {1, 1, 10}, {2, 2, 100}, {3, 3, 1000}};
+    for (const auto& c : gas)
+        EXPECT_EQ(GasFactor(c.places, c.family), c.factor)
+            << c.places << " places, family " << c.family;
     EXPECT_EQ(PeakFactor(0), 1);
     EXPECT_EQ(PeakFactor(1), 10);
     EXPECT_EQ(PeakFactor(3), 1000);
@@ -90,10 +99,20 @@
     EXPECT_EQ(TemperatureRange(5, 80.0f), 500.0f);
     EXPECT_EQ(TemperatureRange(6, 80.0f), 1700.0f);
     EXPECT_EQ(TemperatureRange(0, 80.0f), 80.0f);
-    EXPECT_EQ(GasRange(2, 0.5f), 200.0f);
-    EXPECT_EQ(GasRange(1, 1000.0f), 100.0f);
-    EXPECT_EQ(GasRange(0, 0.2f), 200.0f);
-    EXPECT_EQ(GasRange(3, 25000.0f), 25.0f);
+    struct
+    {
+        int places;
+        float recordRange;
+        float range;
+    } const gas[] = {
+        {2, 0.5f, 200.0f},
+        {1, 1000.0f, 100.0f},
+        {0, 0.2f, 200.0f},
+        {3, 25000.0f, 25.0f},
+    };
+    for (const auto& c : gas)
+        EXPECT_EQ(GasRange(c.places, c.recordRange), c.range)
+            << c.recordRange << " with " << c.places << " places";
     EXPECT_EQ(RangeWord(99.9f), 99);
     EXPECT_EQ(RangeWord(70000.0f), 70000 & 0xFFFF);
 }
@@ -105,12 +124,25 @@
     EXPECT_EQ(RowSize(true, true), 20u);
     // 2524 bytes come before events and rows, and each event takes 6 bytes, so 2 events and 3 rows
     // of 12 add 12 + 36.
-    EXPECT_EQ(RequiredSize(1, 0, 0, false, false), 2524u);
-    EXPECT_EQ(RequiredSize(1, 2, 3, true, false), 2524u + 12 + 36);
-    EXPECT_EQ(RequiredSize(2, 0, 1, false, false), 2524u + 8 + 8);
-    EXPECT_EQ(RequiredSize(3, 0, 1, false, true), 2524u + 16 + 20);
-    // A negative count gives 0, and the largest counts are summed without 32-bit overflow.
-    EXPECT_EQ(RequiredSize(1, -1, 0, false, false), 0u);
-    EXPECT_EQ(RequiredSize(1, 0, -1, false, false), 0u);
-    EXPECT_EQ(RequiredSize(1, 32767, 2147483647, true, true), 2524u + 6u * 32767 + 20ull * 2147483647);
+    struct
+    {
+        int family;
+        int events;
+        std::int64_t rows;
+        bool temperature;
+        bool stelTwa;
+        std::uint64_t size;
+    } const cases[] = {
+        {1, 0, 0, false, false, 2524},
+        {1, 2, 3, true, false, 2524 + 12 + 36},
+        {2, 0, 1, false, false, 2524 + 8 + 8},
+        {3, 0, 1, false, true, 2524 + 16 + 20},
+        // A negative count gives 0, and the largest counts are summed without 32-bit overflow.
+        {1, -1, 0, false, false, 0},
+        {1, 0, -1, false, false, 0},
+        {1, 32767, 2147483647, true, true, 2524u + 6u * 32767 + 20ull * 2147483647},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequiredSize(c.family, c.events, c.rows, c.temperature, c.stelTwa), c.size)
+            << "family " << c.family << ", " << c.events << " events, " << c.rows << " rows";
 }
